The animal content tests have just one broken animal in the scene at a time, so they would miss one animal's missing-clip warning silencing the same warning for another. Cover two animals that lack the same walk clip, since designers need a warning for each.

The file's header describes the table test as one animal per row, with the scene cleared before the next row. That shows a problem is warned about once for a single animal, but it says nothing about two animals that share the problem. Locomotion promises its content warnings once per animal and problem, and the log's warningOnce works from a caller-supplied key. If that key ever lost the animal and kept only the class and clip, the second animal's warning would disappear, and no test that has one broken animal at a time would notice.

I want a separate test rather than another table row, because a row ends by clearing the scene and this case needs the first animal still present when the second arrives. Both animals get walkPose "Trot", which the fixture's clip set lacks. They join one after the other, so the count also shows which animal warned: it must be 1 after "Early" has walked and 2 after "Late" has. Creating both at once and expecting 2 would also accept one animal warning twice and the other staying silent. Searching for the animal's name in the text would avoid that too, but would tie the test to more of the wording.

The random think is the main edge case, since an animal that draws grazing probably does not ask for its walk clip. After the first frame I therefore set state to 0 and timethink to 1000. That outlasts both stretches for "Early", which are 120 and then 121 frames. The animals start 10 m apart, at x = 0 and x = 10, so they should not block each other on the way to the waypoint at z = 30. Their names differ, so the test does not settle what happens when two animals share a name.

With warnings kept per animal, the expected counts are 1 and then 2. With a key shared by the whole class, the second count would stay at 1 and the check would fail, whereas the table test would still get its single warning per row. Each animal must also gain more than 0.5 m along z in its 120 frames, so the test pins down that the missing clip does not stop the walk, and the error count must be 0 at the end. The header comment numbers the tests, so the goat test becomes the third there.

@@ -2,7 +2,8 @@
  * Runs animals with one piece of content missing, or with a prey destroyed mid-hunt, and checks
  * the log and the ground they cover. The first test sets up a healthy animal per table row, breaks
  * one thing before its first frame, steps it, then clears the scene for the next row. The second
- * lets an animal stalk a goat, destroys the goat and watches the walk turn to the route.
+ * keeps two animals with the same missing clip in one scene. The third lets an animal stalk a
+ * goat, destroys the goat and watches the walk turn to the route.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
   }
 }
 
+// The warning is once per animal, not once per clip name: the second animal still gets its own.
+TEST_F(AnimalTest, EachAnimalWarnsForTheSameMissingClip) {
+  floor();
+  player(Vec3(0, 0, -100));
+  route({Vec3(0, 0, 30)});
+  int animals = 0;
+  for (const char* name : {"Early", "Late"}) {
+    SCOPED_TRACE(name);
+    // "Early" is still walking when "Late" joins, 10 m to its side.
+    auto& m = animal(Vec3(10.0f * animals++, 0, 0), name);
+    m.walkPose = "Trot";
+    step();
+    // Forces walking, whatever the first think drew, so the missing clip is asked for.
+    m.state = 0;
+    m.timethink = 1000;
+    const float from = m.transform().position().z;
+    step(120);
+    EXPECT_EQ(logs().count(Level::Warning, "has no clip 'Trot'"), animals);
+    EXPECT_GT(m.transform().position().z - from, 0.5f);
+  }
+  EXPECT_EQ(logs().count(Level::Error), 0);
+}
+
 // A prey target that is destroyed is tested before use: the animal goes back to its route.
 TEST_F(AnimalTest, DestroyedPreyTargetSendsTheAnimalBackToItsRoute) {
   floor();
